The word "BAKE" on the scalable icon is drawn unevenly. The upright strokes of the K stop half a grid unit short at both ends, the A's legs stop half a unit above the baseline of the B and the E, and the B has a notch in its lower left corner. The SVG also writes outlines that return to their start as open lines, so a renderer sees two cut ends there instead of a join. The letters should share one top and baseline, the B should have whole corners, and closed outlines should be closed in the SVG. The icon images and SVG text will change, so the stored assets need writing again.

`Word()` places its strokes on pixel centres: the top row is at y 0.5 and the bottom row at y 4.5, in a cell five units high. The stroke width is 1.0, so a horizontal stroke at 4.5 covers 4.0 to 5.0 and reaches the lower edge of the cell. A vertical stroke that ends at 4.5 only reaches the edge if its cap adds the missing half unit. The pen and the SVG attributes probably both use flat caps, which add nothing. That has to be checked first, because the rest of the argument depends on it.

With flat caps the letters do not line up. The E is one line through (0.5, 0.5) and (0.5, 4.5) with horizontal bars at both ends, so it covers y 0 to 5. The K's stem runs from 0.5 to 4.5 and covers exactly that, which makes it four units high beside a letter of five. Its arm and leg at x 2.5 also start at 0.5 and end at 4.5. The A gets its full height at the top from the curve through (19.5, 0.5), but its legs end at 4.5 and so stand half a unit above the baseline.

The B has a different fault with the same cause. Its first subpath starts at (14.5, 4.5) and goes up, while its last one comes back to (14.5, 4.5) from the right. They are separate subpaths, so no join is made where they meet. One is cut off at y 4.5 and the other at x 14.5, so the square from (14, 4.5) to (14.5, 5) stays empty. The upper left corner lies inside a single subpath and is joined properly, which makes the notch below it look like a mistake.

The size of the fault is easy to work out. The figure scale is (32 - 4) / 32 = 0.875, so in a 256 pixel image one figure unit is 8 * 0.875 = 7 pixels. The K's stem is 28 pixels high today while the E is 35, and the notch in the B is 3.5 pixels on each side. That is plainly visible in the large icons, which are meant to be the sharp ones.

Changing the cap style to square looks like the shortest fix, but it would apply to every outline of the figure, not just to the word. A cap style per shape would need a new member in `IconShape`, which lives in the header, for a problem that belongs to one word. I prefer to correct the geometry, because that keeps the rule for caps uniform and leaves the other outlines at their present lengths.

For the open ends I compute `top` as 0.5 minus half the stroke and `base` as 4.5 plus half the stroke, which gives 0 and 5. The K's stem then goes from (22.5, 0) to (22.5, 5), its arm starts at `top` and its leg ends at `base`, and both legs of the A end at `base`. These values depend on the stroke width, so the width becomes `kWordStroke`, used both in `Word()` and where the word is stroked. Otherwise someone could change the 1.0 in the shape list and the letters would drift apart again.

Extending the B's stem to `base` would also fill the notch, but with a square corner under a rounded one. I would rather draw the B as two closed bowls that share the waist at y 2.5. The upper bowl starts at (14.5, 2.5), goes up and round, and closes along the waist. The lower one starts at the same point, goes along the waist, round and back to (14.5, 4.5), and closes up the stem. Both run clockwise, so their overlapping strokes add up under the winding rule and cannot cancel along the waist. The lower left corner then gets the same kind of join as the upper left one.

Closed bowls work in `QPainter`, which joins a subpath whose last point equals its first. They do not yet work in the SVG. `PathData` writes M, L and C and never a closing command, so a renderer treats the first and last points of a closed outline as two ends that merely touch. Where the outline is smooth at that point this is nearly invisible, but at a corner it would leave a gap. The SVG therefore has to say that the outline is closed.

`QPainterPath` stores no flag for closing, only the returning point, so I look at the end of each subpath and compare it with its start. A subpath ends at the last element or just before the next move. `QPointF` equality tolerates tiny rounding differences, which suits points that come from curve arithmetic. A subpath consisting of a lone move is not closed, so the comparison also requires more than one element.

When the last element of a closed subpath is a straight line, "Z" draws that line itself, and writing both would leave a closing segment of zero length. I leave the L out in that case. If the last element is the end of a curve, its coordinates must stay, and "Z" follows them. For the lower bowl of the B the data thus ends in "L14.5 4.5Z", while the K's stem, an open line, changes from "M22.5 0.5L22.5 4.5" to "M22.5 0L22.5 5" and gets no "Z".

The asset tool compares the stored SVG with the result of `ScalableIconSvg()` byte for byte, so that comparison fails until the tool has written the assets again. The drawn images change as well, so the SVG and the images should be regenerated together. No signature changes, and callers need no adaptation.

A test should pin down that the K, the A and the E reach the same lowest row of pixels at size 256, and that the lower left corner of the B is filled like the upper left one. For the SVG it should check that a closed path ends in "Z", that an open one does not, and that a path with several subpaths closes each of them separately. Comparing the rendered SVG with `DrawScalableIcon(256)` remains a good overall check that both outputs show the same figure.

@@ -28,6 +28,8 @@
 // The figure on the plate: the 32-unit grid shrunk to leave a margin of kMargin on each side.
 constexpr double kMargin = 2.0;
 constexpr double kFigureScale = (kIconGrid - 2 * kMargin) / kIconGrid;
+// The width of the strokes of the word "BAKE": one pixel of the pixel font.
+constexpr double kWordStroke = 1.0;
 
 QPainterPath Polygon(std::initializer_list<QPointF> points) {
     QPainterPath path;
@@ -55,6 +57,9 @@
     return {std::move(path), fill, QColor(), 0};
 }
 
+// An outline drawn with a pen. Its open ends are cut off flat at their points, so a stroke that is
+// to fill a grid cell has to run to the cell's edge, not just to its centre. Closed subpaths have
+// no ends; they are joined at their starting point.
 IconShape Stroked(QPainterPath path, const QColor& stroke, double width) {
     return {std::move(path), QColor(), stroke, width};
 }
@@ -69,8 +74,11 @@
 }
 
 // "BAKE" along the top edge in dark red capitals of the pixel font's 3 x 5 cells, one unit
-// strokes on the pixel centres.
+// strokes on the pixel centres. The open ends of upright strokes run half a stroke further, to the
+// edges of the cells, so that all four letters have the same top and the same baseline.
 QPainterPath Word() {
+    const double top = 0.5 - kWordStroke / 2;
+    const double base = 4.5 + kWordStroke / 2;
     QPainterPath path;
     const auto letter = [&path](double left, const std::initializer_list<QPointF>& points,
                                 bool move) {
@@ -85,24 +93,26 @@
             first = false;
         }
     };
-    // B
-    letter(14, {{0.5, 4.5}, {0.5, 0.5}, {1.7, 0.5}}, true);
+    // B: two closed bowls that share the waist, so that the corners at the stem are joined. Both
+    // run clockwise; their strokes overlap along the waist and must not cancel each other.
+    letter(14, {{0.5, 2.5}, {0.5, 0.5}, {1.7, 0.5}}, true);
     path.quadTo(QPointF(16.6, 0.5), QPointF(16.6, 1.5));
     path.quadTo(QPointF(16.6, 2.5), QPointF(15.7, 2.5));
-    letter(14, {{0.5, 2.5}}, false);
-    letter(14, {{1.7, 2.5}}, true);
+    path.closeSubpath();
+    letter(14, {{0.5, 2.5}, {1.7, 2.5}}, true);
     path.quadTo(QPointF(16.6, 2.5), QPointF(16.6, 3.5));
     path.quadTo(QPointF(16.6, 4.5), QPointF(15.7, 4.5));
     letter(14, {{0.5, 4.5}}, false);
+    path.closeSubpath();
     // A
-    letter(18, {{0.5, 4.5}, {0.5, 1.6}}, true);
+    letter(18, {{0.5, base}, {0.5, 1.6}}, true);
     path.quadTo(QPointF(18.5, 0.5), QPointF(19.5, 0.5));
     path.quadTo(QPointF(20.5, 0.5), QPointF(20.5, 1.6));
-    letter(18, {{2.5, 4.5}}, false);
+    letter(18, {{2.5, base}}, false);
     letter(18, {{0.5, 2.5}, {2.5, 2.5}}, true);
     // K
-    letter(22, {{0.5, 0.5}, {0.5, 4.5}}, true);
-    letter(22, {{2.5, 0.5}, {2.5, 1.3}, {0.9, 2.5}, {2.5, 3.7}, {2.5, 4.5}}, true);
+    letter(22, {{0.5, top}, {0.5, base}}, true);
+    letter(22, {{2.5, top}, {2.5, 1.3}, {0.9, 2.5}, {2.5, 3.7}, {2.5, base}}, true);
     // E
     letter(26, {{2.6, 0.5}, {0.5, 0.5}, {0.5, 4.5}, {2.6, 4.5}}, true);
     letter(26, {{0.5, 2.5}, {2.3, 2.5}}, true);
@@ -169,10 +179,29 @@
     return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
 }
 
+// Whether the subpath of the elements first to last returns to its starting point. QPainter joins
+// the outline of such a subpath there; an SVG renderer does so only after a closing command.
+bool IsClosed(const QPainterPath& path, int first, int last) {
+    const QPointF start = path.elementAt(first);
+    const QPointF end = path.elementAt(last);
+    return last > first && start == end;
+}
+
 QString PathData(const QPainterPath& path) {
     QString data;
+    int first = 0;  // the element that starts the current subpath
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            first = i;
+        }
+        const bool ends = i + 1 == path.elementCount() || path.elementAt(i + 1).isMoveTo();
+        const bool closes = ends && IsClosed(path, first, i);
+        if (closes && element.isLineTo()) {
+            // The closing command draws the straight line back to the start itself.
+            data += QStringLiteral("Z");
+            continue;
+        }
         switch (element.type) {
             case QPainterPath::MoveToElement:
                 data += QStringLiteral("M");
@@ -188,6 +217,9 @@
                 break;
         }
         data += Number(element.x) + QLatin1Char(' ') + Number(element.y);
+        if (closes) {
+            data += QStringLiteral("Z");
+        }
     }
     return data;
 }
@@ -251,7 +283,7 @@
         Filled(Circle(4.4, 10.7, 0.55), kBlack),
         Filled(Circle(6.6, 10.7, 0.55), kBlack),
         Filled(Circle(5.5, 12.8, 0.5), kBlack),
-        Stroked(Word(), kDarkRed, 1.0),
+        Stroked(Word(), kDarkRed, kWordStroke),
         Filled(LetterX(), kPurple),
         Filled(LetterA(), kPurple),
     };
